A scale-label mask setting that carries blanks, such as "0 CCCCC QQQQQ" or a padded "0CCCCCQQQQQ ", is treated as unknown, so labels are searched as typed. Blanks in the setting should not matter, because one stray space silently turns off label reading.

In `leeEtiqueta`, the configured `mascaraBalanza` is compared directly with the `texto` of each entry in `kMascaras` through `igualSinMayusculas`. That comparison ignores case but not blanks. If no entry matches, `mascara` stays null and the function returns at the `!mascara || !div` check, leaving the label to be searched as typed. That is right for a mask that really is unknown. It is unhelpful for a known mask with a trailing space, or one whose fields someone has set apart to make them readable, because nothing tells the user why labels stop being recognised.

I want the lookup to ignore blanks on the setting's side and keep the table as it is. Adding spaced variants to `kMascaras` would never cover all the ways to write them. Trimming with `recorta` would handle padding but not "0 CCCCC QQQQQ". `ClsFunciones::CompactaTexto` already drops blanks, tabs and line ends anywhere in a text, so it covers both cases. I put the lookup in a small function, `buscaMascara`, next to the table. It compacts the setting once and returns the matching entry or null, so `leeEtiqueta` only has to ask for the mask.

Take the label 2001234012994 with the setting "0 CCCCC QQQQQ" and a valid decimals value. Today no entry equals that text, `mascara` is null and the whole label is searched. With the new lookup the setting compacts to "0CCCCCQQQQQ", whose entry takes the code from positions 3 to 7, so the code becomes 01234. The setting "0CCCCCQQQQQ" gives that same entry before and after, since compacting leaves it unchanged.

A setting made only of blanks passes the `empty()` check, compacts to an empty text and matches no entry, so the label still stays as typed. A mask with wrong letters or lengths is also still unknown. Tests should pin a padded mask, a mask with spaced fields, a lower-case spaced one, and a blank-only setting that leaves the label alone. `BuscaArticulo.cpp` calls `AnalizaCodigoArticulo` with these options and needs no change for this.

@@ -69,6 +69,17 @@
     {"0CCCCCQQQQQ", 3, 7, Cant::ImporteConSigno, false},
 }};
 
+// The mask that the setting names, or null for an unknown one. Neither case nor blanks matter:
+// the setting may come padded, or with its fields set apart ("0 CCCCC QQQQQ").
+const Mascara* buscaMascara(const std::string& nombre)
+{
+    const std::string compacto = ClsFunciones().CompactaTexto(nombre);
+    for (const Mascara& m : kMascaras)
+        if (igualSinMayusculas(m.texto, compacto))
+            return &m;
+    return nullptr;
+}
+
 // The divisor of the label amount; none for a decimals value other than 0 to 4.
 std::optional<int64_t> divisor(std::string_view decimales)
 {
@@ -88,10 +99,7 @@
 {
     if (opciones.mascaraBalanza.empty() || !EtiquetaBalanza(r.codigo))
         return;
-    const Mascara* mascara = nullptr;
-    for (const Mascara& m : kMascaras)
-        if (igualSinMayusculas(m.texto, opciones.mascaraBalanza))
-            mascara = &m;
+    const Mascara* mascara = buscaMascara(opciones.mascaraBalanza);
     const std::optional<int64_t> div = divisor(opciones.decimalesBalanza);
     // An unknown mask, or decimals that give no divisor, leave the label to be searched as typed.
     if (!mascara || !div)
